The wrapping tests have one plain page to add, so they never look at a strip that holds two tabs. A regression that shares a wrapper between pages, finds the wrong tab for a page's handle, or changes earlier tabs when wrapping is switched off would pass. Cover two detachable pages side by side, a fixed page beside a detachable one, and wrapping turned off after a tab was added. Moving pages back to the frame and destroying wrappers should also happen when a test stops early, instead of depending on its last lines. Existing checks must stay.

The fixture owns a frame, a strip and a single `CStatic` called `m_page`, and its comment says as much: one plain page to add. With only one page, the question a test can ask is whether the window at index 0 is a wrapper or the page itself. That is worth asking, but wrapping is decided for each window as it is added, and a strip normally holds several. Nothing here shows that the decision for one tab leaves its neighbours alone.

Some plausible mistakes would go unnoticed. If `CreateWrapper` reused a pane it had made before, a strip with one tab would look correct. If `GetTabFromHwnd` answered 0 for any wrapped page, a check at index 0 would agree with it. A change to `EnableWrapping` that also touched existing tabs would pass too, because the tests choose the wrapping mode through `CreateTabs` before there are any tabs.

The second weakness is cleanup. A wrapped page is a child of its wrapper, so the page must return to the frame before the wrapper's window goes. The table test does this at the end of each case, and the test with the replaced class repeats the same steps at its own end. In the latter, `ASSERT_NE(pane, nullptr)` stands before those steps, so a wrapper of the wrong class ends the test with the tab still in the strip. `TearDown` then destroys `m_tabs` without having moved the page back or dealt with the wrapper.

I therefore want one `ReleaseTabs` in the fixture that performs the whole sequence, with `TearDown` calling it. Copying the steps into three more tests would be shorter to think about, but it would add three more places where an early return skips them. With two pages there are also two possible wrappers, so the copies would be longer than today's. Once `TearDown` does the work, a test can simply end after its last expectation.

The order inside `ReleaseTabs` follows the order used today. It first notes the wrappers while the strip still knows its tabs, because `GetTabWnd` answers null once the tabs are gone. Then it calls `RemoveAllTabs`, gives both pages back to the frame, and destroys the noted windows. Reparenting a page that was never wrapped is harmless, and the table test already does so in its unwrapped cases. The present comment says that the pane deletes itself with its window, so I add no `delete`. The plain wrapper is probably the same, since the table test also only destroys its window.

To recognise a wrapper I compare each tab's window with `&m_page` and `&m_otherPage` and treat anything else as a wrapper. `GetTabWndUnwrapped` would be another way to tell them apart, but it belongs to the code under test, and a fault there should not disturb cleanup. A cast to `CDovoDockingCBWrapper` would make cleanup depend on the class of the wrapper, which one test replaces on purpose. The comparison only depends on what the fixture itself created.

`TearDown` needs a condition, because some tests destroy the strip themselves. The table test does it after every case, and the test outside a frame has to do it before its local host goes away. Calling `RemoveAllTabs` on a strip without a window might send notifications through a null handle, which I would rather not rely on. Checking `m_tabs.GetSafeHwnd()` first avoids that, and the `DestroyWindow` call after it still just returns `FALSE` for a strip that is already gone.

The first new test adds both pages as detachable. `m_page` has control id `0x3C1` and `m_otherPage` gets `0x3C2`, so the two can be told apart. `AddTab` should answer 0 and then 1, since it returns the new tab's index. Each tab must hold a `CDovoDockingCBWrapper` whose `GetWrappedWnd` is its own page. The second wrapper should carry `0x3C2`, and the handle of `m_otherPage` should lead to tab 1. With the present fixture there is no second handle to ask about, so an implementation that answered 0 for it would never be caught.

The second new test keeps wrapping on and adds `m_page` as fixed and `m_otherPage` as detachable. Tab 0 must hold `&m_page` itself and not be detachable, while tab 1 must hold a wrapper, be detachable and unwrap to `&m_otherPage`. Putting the fixed page first means that a wrapper can only appear at index 1, a position where the present tests never look for one. Both results follow from the rule that a plain window is wrapped only when it is added as detachable while wrapping is on.

The third new test adds `m_page` with wrapping on, calls `EnableWrapping(FALSE)`, and then adds `m_otherPage`, asking for a detachable tab both times. Tab 0 should stay wrapped and detachable. Tab 1 should hold the page directly and be fixed, even though its `AddTab` call passes `TRUE`. I use the public switch here instead of `m_bEnableWrapping`, because the switch is what a program would call on a live strip. It only sets the member, so there is no reason for tab 0 to change.

In the table test the expectations stay as they are, and only the cleanup at the end of each case becomes a call to `ReleaseTabs`. It has to stay inside the loop, because the next case adds the same page again and the strip is destroyed right after. In the test with the replaced class, the check on `GetWrappedWnd` becomes the last line, and `TearDown` handles the pane whether or not the preceding `ASSERT_NE` holds.

I leave a few things out on purpose. I do not compare the new wrappers' parents or sizes, since layout belongs to the derived strip, and I do not test `InsertTab`, whose handling of wrappers still has to be checked. The comment at the top of the file speaks of adding the page and of moving it back by hand, so it has to mention both pages and name where the cleanup now happens. `ReleaseTabs` keeps the wrappers in a `std::vector`, which needs its standard header.

@@ -1,11 +1,14 @@
 /*
  * Checks when a window added as a tab gets a docking pane around it: wrapping must be on, the tab
- * detachable and the strip inside a frame. Tests create the strip through CreateTabs, add the page
- * and look at what the tab holds. A wrapped page is a child of its wrapper, so it has to be moved
- * back to the frame before the wrapper is destroyed.
+ * detachable and the strip inside a frame. Tests create the strip through CreateTabs, add one or
+ * both pages and look at what the tabs hold. A wrapped page is a child of its wrapper, so it has to
+ * be moved back to the frame before the wrapper is destroyed; ReleaseTabs does that, and TearDown
+ * calls it for a strip that still exists.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/docking/CDovoDockingCBWrapper.h"
 #include "ui/frames/CDovoOutlookBarDockingPane.h"
@@ -15,18 +18,21 @@
 
 using tabbase::StripTabWnd;
 
-// A frame to hold tab windows that wrap, and one plain page to add.
+// A frame to hold tab windows that wrap, and two plain pages to add.
 class TabBaseWrappingTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_frame.Create(nullptr, L"Tabs", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
     ASSERT_TRUE(m_page.Create(L"Page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &m_frame, 0x3C1));
+    ASSERT_TRUE(m_otherPage.Create(L"Other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &m_frame, 0x3C2));
   }
   void TearDown() override {
     // A test may have destroyed the strip already; DestroyWindow then just returns FALSE. The
     // frame goes last, as it is the parent of the others.
+    if (m_tabs.GetSafeHwnd() != nullptr) ReleaseTabs();
     m_tabs.DestroyWindow();
     m_page.DestroyWindow();
+    m_otherPage.DestroyWindow();
     m_frame.DestroyWindow();
   }
   void CreateTabs(CWnd* parent, BOOL wrapping) {
@@ -35,8 +41,24 @@
     ASSERT_TRUE(m_tabs.Create(parent));
   }
 
+  // Empties the strip, gives the pages back to the frame and destroys the wrappers.
+  void ReleaseTabs() {
+    std::vector<CWnd*> wrappers;
+    for (int i = 0; i < m_tabs.GetTabsNum(); i++) {
+      CWnd* tabWnd = m_tabs.GetTabWnd(i);
+      if (tabWnd != &m_page && tabWnd != &m_otherPage) wrappers.push_back(tabWnd);
+    }
+    m_tabs.RemoveAllTabs();
+    // Without this a wrapper would take its page's window with it.
+    m_page.SetParent(&m_frame);
+    m_otherPage.SetParent(&m_frame);
+    // A wrapper deletes itself with its window.
+    for (CWnd* wrapper : wrappers) wrapper->DestroyWindow();
+  }
+
   CFrameWnd& m_frame = *new CFrameWnd;  // deletes itself with its window
   CStatic m_page;
+  CStatic m_otherPage;
   StripTabWnd m_tabs;
 };
 
@@ -76,12 +98,51 @@
       EXPECT_EQ(wrapper->m_recentDockInfo.m_rectRecentFloatingRect, wrapper->m_initialRect);
       EXPECT_EQ(m_page.GetParent(), wrapper);
     }
-    m_tabs.RemoveAllTabs();
-    // Without this the wrapper would take the page's window with it, and the next case needs it.
-    m_page.SetParent(&m_frame);
-    if (wrapper != nullptr) wrapper->DestroyWindow();
+    // The next case adds the same page to a new strip.
+    ReleaseTabs();
     m_tabs.DestroyWindow();
   }
+}
+
+TEST_F(TabBaseWrappingTest, EachDetachablePageGetsAWrapperOfItsOwn) {
+  CreateTabs(&m_frame, TRUE);
+
+  EXPECT_EQ(m_tabs.AddTab(&m_page, L"Page", static_cast<UINT>(-1), TRUE), 0);
+  EXPECT_EQ(m_tabs.AddTab(&m_otherPage, L"Other", static_cast<UINT>(-1), TRUE), 1);
+
+  auto* wrapper = dynamic_cast<CDovoDockingCBWrapper*>(m_tabs.GetTabWnd(0));
+  auto* otherWrapper = dynamic_cast<CDovoDockingCBWrapper*>(m_tabs.GetTabWnd(1));
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_NE(otherWrapper, nullptr);
+  EXPECT_EQ(wrapper->GetWrappedWnd(), &m_page);
+  EXPECT_EQ(otherWrapper->GetWrappedWnd(), &m_otherPage);
+  EXPECT_EQ(otherWrapper->GetDlgCtrlID(), 0x3C2);
+  EXPECT_EQ(m_tabs.GetTabFromHwnd(m_page.GetSafeHwnd()), 0);
+  EXPECT_EQ(m_tabs.GetTabFromHwnd(m_otherPage.GetSafeHwnd()), 1);
+}
+
+TEST_F(TabBaseWrappingTest, AFixedPageStaysPlainBesideAWrappedOne) {
+  CreateTabs(&m_frame, TRUE);
+  m_tabs.AddTab(&m_page, L"Page", static_cast<UINT>(-1), FALSE);
+  m_tabs.AddTab(&m_otherPage, L"Other", static_cast<UINT>(-1), TRUE);
+
+  EXPECT_EQ(m_tabs.GetTabWnd(0), &m_page);
+  EXPECT_FALSE(m_tabs.IsTabDetachable(0));
+  EXPECT_NE(dynamic_cast<CDovoDockingCBWrapper*>(m_tabs.GetTabWnd(1)), nullptr);
+  EXPECT_TRUE(m_tabs.IsTabDetachable(1));
+  EXPECT_EQ(m_tabs.GetTabWndUnwrapped(1), &m_otherPage);
+}
+
+TEST_F(TabBaseWrappingTest, TurningWrappingOffLeavesEarlierTabsWrapped) {
+  CreateTabs(&m_frame, TRUE);
+  m_tabs.AddTab(&m_page, L"Page", static_cast<UINT>(-1), TRUE);
+  m_tabs.EnableWrapping(FALSE);
+  m_tabs.AddTab(&m_otherPage, L"Other", static_cast<UINT>(-1), TRUE);
+
+  EXPECT_NE(dynamic_cast<CDovoDockingCBWrapper*>(m_tabs.GetTabWnd(0)), nullptr);
+  EXPECT_TRUE(m_tabs.IsTabDetachable(0));
+  EXPECT_EQ(m_tabs.GetTabWnd(1), &m_otherPage);
+  EXPECT_FALSE(m_tabs.IsTabDetachable(1));
 }
 
 TEST_F(TabBaseWrappingTest, ATabWindowOutsideAFrameDoesNotWrap) {
@@ -108,10 +169,6 @@
   auto* pane = dynamic_cast<CDovoOutlookBarDockingPane*>(m_tabs.GetTabWnd(0));
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->GetWrappedWnd(), &m_page);
-  m_tabs.RemoveAllTabs();
-  m_page.SetParent(&m_frame);
-  // The pane deletes itself with its window.
-  pane->DestroyWindow();
 }
 
 }  // namespace
